load_fits can return the wrong bzero for valid FITS frames. A header may run past two blocks, and the loader finds the pixels behind it, yet a BZERO card in a later block is reported as missing and 0 is used. A BZERO number that begins before column 21, or has a D exponent, is misread without any message. Take BZERO correctly in these cases, since every preview value depends on it. Look up BITPIX in the same header, so that a later card other than 16 is refused. Pixels behind a one-block header must not be searched for cards.

load_fits has two different ideas of how long a header is. fits_data_start looks for END in the first 72 cards and then reads further blocks, up to the tenth, so the pixels of a long header are found behind the right block. loadable_fits_head looks for BITPIX and BZERO with c_indexpos over f.head, which holds 72 cards and no more. The extra blocks pass through a local buffer in fits_data_start, are checked for END alone and are then overwritten.

The consequence is a wrong number rather than a refusal. If BZERO stands in the third block, c_indexpos returns 72, the else branch notes "no BZERO card, 0 used", and bzero stays 0. The frame still loads with Load::ok. The message is false, because the header does have the card, and a program that shows only the picture may never display the message.

Here is an example with values. Take a header of three blocks with END in the third and BZERO at card 80, its value 32768.0 written from byte 20. Today the pixels are correctly read from byte 8640, but bzero is 0. The preview step de_f64 makes (v + e) >> 1 of each value, so a stored -32768 becomes -16384 instead of 0. Once the third block is searched as well, bzero is 32768 and the same pixel becomes 0.

The second cause lies in how the value is read. The present code calls card_real from byte 20, which suits a short number right-justified to column 30. FITS lets the number begin from column 11, which is byte 10. The 20-character value 3.27680000000000D+04 fills bytes 10 to 29, so reading from byte 20 sees 000000D+04 and yields 0. No note is made, because the card was found.

The third cause is the D exponent, which FITS allows for reals. card_real reads as "%f" does, and that conversion stops at the D. A card with 3.2768D+04 at byte 20 therefore gives 3.2768 today, and de_f64 uses only the integer part, 3. With the D read as E, the value is 32768.

I want one description of the header that serves both the card lookups and the search for the pixels. The simplest form is the header's text in whole blocks, the number of blocks up to the one with END, and whether END was found. It is read once, before the checks. Enlarging Frame::head is not an option: Head is a fixed 5760-byte array declared in the header file, and other code probably relies on that size. A local structure leaves Frame as it is.

An alternative is to keep the code as it is and repeat the BZERO search inside the loop that looks for END. That would set bzero in two places, and the note about a missing card would already have been written by then. It would also leave BITPIX to the first two blocks. Reading the header first and asking questions of it afterwards avoids all of this, and fits_data_start no longer needs the stream, the frame or the path.

I count whole blocks, not cards up to END. For END in the second block this gives the same 72 cards as today. For END in the first block it gives 36 cards. If the second block is blank, there is nothing in it to lose; if it is not blank, the loader already takes it for pixels. Today those pixels are part of the 72 cards searched, so bytes that happen to spell a keyword could pass for a card. Stopping at the end of END's block removes that chance.

When no END turns up within ten blocks, or the file ends first, the header is taken as two blocks. That matches today's behaviour: 72 cards are searched and the pixels are read from byte 5760. The text may hold extra blocks at that point, but the block count keeps the lookup away from them, which matters because those bytes are most likely pixels.

The rules for where the pixels start stay the same. A header of two or more blocks is followed directly by its pixels. A one-block header has its pixels at 2880 when the second block is not blank, or when the file is long enough for them only from there; otherwise they start at 5760. The two notes also keep their wording and their order, with the BZERO note before the END note. For that reason load_fits makes the END note after BZERO has been taken.

For the number itself I read from byte 10 first. Blanks are skipped by the "%f" conversion, so a card with blanks in bytes 10 to 19 and no D exponent gives what it gives today. If those bytes hold something that is neither blank nor a number, such as NUL filler, the read from byte 10 finds nothing, and I try byte 20 as now. A card with no number in either place still gives 0. The D is replaced in a copy of the card, and only where it directly follows the number's characters and is followed by a sign or a digit, so a D in a comment does not count.

BITPIX keeps its read from byte 20, because FITS fixes the format of that mandatory card. Only the range of the search changes. A frame whose BITPIX card stands in the third block and says -32 loads today as 16-bit pixels; it will be refused with the existing message. The side check and its message stay as they are, and BITPIX is still tested before the side.

The cost is small. A header without END in its first two blocks is now read on even if the frame is then refused for its BITPIX or side, which is at most eight more blocks of 2880 bytes. The stream position after the header does not matter, because read_fits_pixels seeks to data_at before it reads. An allocation failure while the header text grows still ends in the handler of load_fits that reports no memory for the frame.

Tests should pin down a three-block header with BZERO in the last block, expecting bzero 32768, an empty message and pixels from byte 8640. Next to it belong the value that fills bytes 10 to 29, the D exponent at byte 20, and a BITPIX of -32 in the third block expecting Load::bad_frame. A one-block header whose first pixels spell a BZERO card should give 0 and the note. Finally, a frame without END and without BZERO should keep both notes in today's order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,20 @@
 // Rows are read in pieces of about this many bytes: a full 4160 x 4096 frame
 // then takes some 17 reads instead of one per row or per pixel.
 constexpr std::size_t chunk_bytes = 2 << 20;
+
+// FITS headers come in blocks of 36 cards; END is looked for in the first
+// ten of them.
+constexpr std::size_t block_bytes = 2880;
+constexpr int block_cards = 36;
+constexpr int max_header_blocks = 10;
+
+// The header of a FITS frame for looking up its cards. Frame keeps the first
+// two blocks alone; here a longer header is held whole.
+struct FitsHeader {
+    std::vector<char> text; // at least the two blocks of Frame::head
+    int blocks = 2;         // blocks up to the one with END; 2 without END
+    bool has_end = false;   // END was found
+};
 
 const char* card(const Head& h, int j) {
     return h.data() + 80 * j;
@@ -47,6 +62,26 @@
     return name + " '" + text + "' (not a number)";
 }
 
+// The first card of the header with the 8-byte keyword key, or null. Only the
+// header's own blocks are searched, never pixels behind them.
+const char* find_card(const FitsHeader& h, const char* key) {
+    const int cards = h.blocks * block_cards;
+    const int j = indexpos(h.text.data(), key, cards);
+    return j < cards ? h.text.data() + 80 * j : nullptr;
+}
+
+// A real from byte col of a card. FITS may write the exponent with a D, at
+// which "%f" stops: a D between the number and its exponent is read as E.
+std::optional<double> fits_real(const char* c, std::size_t col) {
+    std::string text(c, 80);
+    const auto first = text.find_first_not_of(' ', col);
+    const auto d = text.find_first_not_of("+-.0123456789", first);
+    if (d != std::string::npos && text[d] == 'D' &&
+        text.find_first_of("+-0123456789", d) == d + 1)
+        text[d] = 'E';
+    return card_real(text.data(), static_cast<int>(col));
+}
+
 void to_host(short* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const auto u = static_cast<std::uint16_t>(p[i]);
@@ -77,6 +112,32 @@
 
 bool blank(const char* p, std::size_t n) {
     return std::all_of(p, p + n, [](char c) { return c == ' '; });
+}
+
+// The whole header of a FITS frame. head holds its first two blocks and file
+// stands behind them; further blocks are read only when END is in neither.
+// When END does not turn up, the header is taken for the two blocks of the
+// chain's frames, since what follows them may well be pixels.
+FitsHeader read_fits_header(std::FILE* file, const Head& head) {
+    FitsHeader h;
+    h.text.assign(head.begin(), head.end());
+    if (const int end = c_indexpos(head.data(), "END     "); end < head_cards) {
+        h.blocks = end / block_cards + 1;
+        h.has_end = true;
+        return h;
+    }
+    for (int blocks = 3; blocks <= max_header_blocks; ++blocks) {
+        const std::size_t at = h.text.size();
+        h.text.resize(at + block_bytes);
+        char* block = h.text.data() + at;
+        if (read_bytes(file, block, block_bytes) != block_bytes) break;
+        if (indexpos(block, "END     ", block_cards) < block_cards) {
+            h.blocks = blocks;
+            h.has_end = true;
+            break;
+        }
+    }
+    return h;
 }
 
 // Where the pixels of a FITS frame start: behind the header block that holds
@@ -86,22 +147,12 @@
 // block holds pixels: from 2880 only when it is not blank, or when the file
 // is long enough for the pixels from 2880 but not from 5760 (a frame whose
 // first 1440 pixels happen to read as blanks). need is the byte count of the
-// pixels the loader reads.
-long long fits_data_start(std::FILE* file, Frame& f, const std::string& path, long long need,
-                          long long size) {
-    const int end = c_indexpos(f.head.data(), "END     ");
-    if (end < 36) {
-        if (!blank(f.head.data() + 2880, 2880)) return 2880;
-        if (size < head_bytes + need && size >= 2880 + need) return 2880;
-        return head_bytes;
-    }
-    if (end < head_cards) return head_bytes;
-    char block[2880];
-    for (int blocks = 3; blocks <= 10; ++blocks) {
-        if (read_bytes(file, block, sizeof block) != sizeof block) break;
-        if (indexpos(block, "END     ", 36) < 36) return 2880LL * blocks;
-    }
-    note(f, path + ": no END card, pixels read from byte 5760");
+// pixels the loader reads. A header without END counts as two blocks.
+long long fits_data_start(const FitsHeader& h, long long need, long long size) {
+    const long long behind = static_cast<long long>(block_bytes) * h.blocks;
+    if (h.blocks > 1) return behind;
+    if (!blank(h.text.data() + block_bytes, block_bytes)) return behind;
+    if (size < head_bytes + need && size >= behind + need) return behind;
     return head_bytes;
 }
 
@@ -134,10 +185,10 @@
 }
 
 // A FITS header we can load: 16-bit pixels (or no BITPIX card) and a side
-// of 1..4096. Takes BZERO on the way, noting when it is missing.
-bool loadable_fits_head(const std::string& path, Frame& f) {
-    if (const int b = c_indexpos(f.head.data(), "BITPIX  "); b < head_cards) {
-        const auto bitpix = card_int(card(f.head, b), 20);
+// of 1..4096.
+bool loadable_fits_head(const std::string& path, Frame& f, const FitsHeader& h) {
+    if (const char* b = find_card(h, "BITPIX  ")) {
+        const auto bitpix = card_int(b, 20);
         if (bitpix && *bitpix != 16) {
             f.message = path + ": BITPIX " + std::to_string(*bitpix) + ", not 16-bit pixels";
             return false;
@@ -149,13 +200,22 @@
                     size_text(f.head, 4, "NAXIS2") + " is no frame of side 1..4096";
         return false;
     }
-    // The FITS default for a missing BZERO is 0.
-    if (const int z = c_indexpos(f.head.data(), "BZERO   "); z < head_cards) {
-        f.bzero = card_real(card(f.head, z), 20).value_or(0.0);
-    } else {
+    return true;
+}
+
+// Takes BZERO from wherever it stands in the header, noting when it is
+// missing; the FITS default is 0 then. Its number may begin anywhere from
+// byte 10 of the card. When no number begins there, it is looked for from
+// byte 20, where the chain's cards have their values.
+void take_bzero(const std::string& path, Frame& f, const FitsHeader& h) {
+    const char* z = find_card(h, "BZERO   ");
+    if (z == nullptr) {
         note(f, path + ": no BZERO card, 0 used");
-    }
-    return true;
+        return;
+    }
+    auto value = fits_real(z, 10);
+    if (!value) value = fits_real(z, 20);
+    f.bzero = value.value_or(0.0);
 }
 
 // The held rows of a side x side image whose row r starts at pixel
@@ -255,7 +315,9 @@
 Load load_fits(const std::string& path, Frame& f, Rows rows) try {
     qor::File file;
     if (Load r = open_frame(path, f, file); r != Load::ok) return r;
-    if (!loadable_fits_head(path, f)) return Load::bad_frame;
+    const FitsHeader header = read_fits_header(file.get(), f.head);
+    if (!loadable_fits_head(path, f, header)) return Load::bad_frame;
+    take_bzero(path, f, header);
     const int side = std::min(f.n1, f.n2);
 
     // Everything below is sized by the side (at most 4096): a row length of
@@ -263,8 +325,8 @@
     const long long n = side;
     const long long stride = rows == Rows::naxis1_rows ? f.n1 : n;
     const long long size = file_length(file.get());
-    const long long data_at =
-        fits_data_start(file.get(), f, path, 2 * ((n - 1) * stride + n), size);
+    const long long data_at = fits_data_start(header, 2 * ((n - 1) * stride + n), size);
+    if (!header.has_end) note(f, path + ": no END card, pixels read from byte 5760");
     const long long held = rows_held(size, data_at, stride, n);
     if (held == 0) {
         f.message = no_rows(path, f, size);
